Shadow settings that logic changes on a live game object do not reach its model. Asking for a new shadow mode through `UpdateShadowState` has no effect at all, and switching the shadow-receiver flag through `SetGameObjFlags` is only stored. Both should take effect at once on an object that has a model instance: it starts or stops being a shadow caster, and starts or stops receiving shadows. A hidden object, or one disabled outside a cut scene, must not begin casting because of a mode change. Without a model, the requested mode should be remembered for a later binding.

`UpdateShadowState` currently discards its argument. Its comment says that casters are registered through the model instance and that nothing happens without one, but the body does nothing with a model either. The logic API passes `params->muiMode` to this function, so a script that turns shadows on or off gets no caster registered or removed. `GameObjectModelServices` already declares `AddShadowCaster`, `RemoveShadowCaster` and the `kFlagCastsShadows` bit, so everything the function needs is available.

`SetGameObjFlags` has a similar gap. It forwards a change of `kFlagLit` to the model through `LightObject` and then stores the word, but a change of `kFlagShadowReceiver` gets no such treatment beside it. The logic API ORs bits into these flags on live objects. With game-object flags 0 and model flags 0x2, setting 0x200 today leaves the model at 0x2, while the stored word claims that the object receives shadows. With the new test next to the lighting one, the model goes to 0x402, and clearing 0x200 brings it back to 0x2. `SetModelFlags` changes only the bits it is given.

The main question in `UpdateShadowState` is how to tell whether the object is already a caster. Comparing the new mode with `mShadowParams.muiMode` looks natural, but it depends on whether the caller writes the shadow parameters before or after the call. If they are written first, the two modes are equal and the change is missed. The header describes `muiShadowCasterIndex` as the shadow manager's record, 0xFFFFFFFF until it registers the object, so I use that instead. It answers the question directly and makes the call independent of that order.

Relying on that field means it has to be trustworthy from the start. `InitRuntimeFields` already sets it to 0xFFFFFFFF, but the constructor that works over a load-unit image resets neighbouring run-time fields and probably leaves this one as stored. A placed object with shadow mode 0 and stray bits there would look registered, and a request to cast would be ignored. I therefore reset it in that constructor too, and give the value a name, since three places now have to agree on it. After a removal I also write the empty value back myself, which is harmless if the services have already done so.

The mode is stored before anything else, even without a model. The services then see the new mode during registration, and a later binding can act on it. It also matters at destruction, which probably decides from the stored mode whether a caster must be removed. Storing it is a small visible effect of a call that used to have none, but it is the value the caller asked for.

The casting bit needs more care than the registration. A hidden object should not start casting merely because its mode changed, and neither should a disabled one. A cut scene is the exception, because the cut-scene streamer makes its objects visible regardless of the enabled flag, so inside one visibility alone decides. The bit is therefore set only when the mode casts, the model is visible, and the object is enabled or in a cut scene. The registration follows the mode alone, so the object is ready when it is shown or enabled again.

As an example, take an enabled, visible object with model flags 0x2 and no caster record. `UpdateShadowState(1)` does nothing today. With the change it stores mode 1, calls `AddShadowCaster` once and leaves the model flags at 0xA. A following call with 0x80000000 masks to 0, so the caster is removed, the index returns to 0xFFFFFFFF and the flags return to 0x2.

A test needs a services double whose `AddShadowCaster` writes an index, as the header implies the real one does. It should pin down that going from mode 1 to mode 2 registers no second caster, that the result is the same when `mShadowParams` is written before the call, and that a hidden or disabled object gets registered without the casting bit. It should also check the receiver bit in both directions, and that an object without a model keeps the mode and touches no service.

@@ -59,6 +59,8 @@
 // this value.
 const float kUnusedBand = -1.0f;
 const uint32_t kDefaultOutOfViewClipping = 0x1569F;
+// muiShadowCasterIndex of an object that the shadow manager holds no caster record for.
+const uint32_t kNoCasterRecord = 0xFFFFFFFFu;
 const char kRuntimeNamePrefix[] = "dyngoi:";
 // The prefix has 7 characters, so a name takes at most 7 + 24 = 31 characters and a terminator.
 const unsigned kRuntimeNameChars = 24;  // of the definition's name
@@ -331,6 +333,9 @@
     mpAnimationMgr = nullptr;
     mpEmitterContainer = nullptr;
     std::memset(maDynamicGeometryGroup, 0, sizeof(maDynamicGeometryGroup));
+    // A caster record stored in the image means nothing to the running shadow manager. The object
+    // starts unregistered, which UpdateShadowState relies on.
+    muiShadowCasterIndex = kNoCasterRecord;
     ctx.RelocateField(mpPrimitiveModel);
     if (mpPrimitiveModel != nullptr && ctx.IsInsideData(mpPrimitiveModel, sizeof(EFPrimitiveModel)))
     {
@@ -377,7 +382,7 @@
     muiCurrentClipFlags = 0;
     muiInView = 0;
     miBand = 0;
-    muiShadowCasterIndex = 0xFFFFFFFFu;
+    muiShadowCasterIndex = kNoCasterRecord;
     // The run-time constructor later replaces just the mode with the definition's; the other
     // shadow values stay as set here.
     mShadowParams = {kShadowNone, 0.2f, 2.0f, 1.0f, 128, kJointSelf, {0.0f, -1.0f, 0.0f}, 0.2f, 4.0f, 128, 1.0f};
@@ -813,13 +818,42 @@
     {
         GameObjectModelServices::Get()->LightObject(*mpModel, (next & kFlagLit) != 0 ? 1 : 0);
     }
+    if (((next ^ muiGameObjFlags) & kFlagShadowReceiver) != 0)
+    {
+        // Without a model only the flag is stored; BindToResources reads it for a later one.
+        SetModelFlags(GameObjectModelServices::kFlagReceivesShadows, (next & kFlagShadowReceiver) != 0);
+    }
     muiGameObjFlags = next;
 }
 
+// Brings the caster registration and the model's casting bit in line with `mode`.
 void GameObjectInstance::UpdateShadowState(unsigned long mode)
 {
-    // Casters are registered through the model instance with the shadow manager; without one, nothing.
-    (void)mode;
+    // Stored first, so the services see the new mode. Without a model it waits for BindToResources.
+    mShadowParams.muiMode = static_cast<uint32_t>(mode);
+    if (mpModel == nullptr)
+    {
+        return;
+    }
+    const GameObjectModelServices& models = *GameObjectModelServices::Get();
+    // The top bit of the mode is ignored, as in BindToResources and the destructor.
+    const bool casts = (mode & 0x7FFFFFFFu) != 0;
+    // The caller may have written the new mode to mShadowParams already, so the caster record
+    // tells whether the object is registered, not a comparison with the old mode.
+    const bool registered = muiShadowCasterIndex != kNoCasterRecord;
+    if (casts && !registered)
+    {
+        models.AddShadowCaster(*this);
+    }
+    else if (!casts && registered)
+    {
+        models.RemoveShadowCaster(*this);
+        muiShadowCasterIndex = kNoCasterRecord;
+    }
+    // A hidden or disabled object stays without the bit until SetVisibility or Enable sets it. In
+    // a cut scene the enabled flag does not count.
+    SetModelFlags(GameObjectModelServices::kFlagCastsShadows,
+                  casts && IsVisible() && (IsEnabled() || IsInCutScene()));
 }
 
 long GameObjectInstance::CallMessageFunc(unsigned long message, unsigned long argument, void* data)
